Connectionless packets carry a plain head before the compressed tail, yet the tests that compare decompressed bytes only use messages that are compressed from the first byte on. A decoder that damages the head, or miscounts the room behind it, could pass them. Extend the Huffman tests to cover messages with a plain head: decoding a known stream, random round trips, a stored length larger than the room, a coded form that does not fit, and random input. The head must come through unchanged, and the existing checks without a head must stay as strict as they are.

Huff_Compress and Huff_Decompress both take an offset, and core/huffman.h describes them as coding the bytes of a message from that offset on, in place, for the tails of connectionless packets. A plain head in front of the coded part is therefore the ordinary case for these functions. The decompression tests I am about to change do not treat it that way.

RestoresHandTracedStreams, StoredLengthIsCutToTheRoom and SeededRoundTrips all call Huff_Decompress(&msg, 0). CodedFormTooBigForTheStorageLeavesTheMessage calls Huff_Compress(&msg, 0). The random input test does draw an offset with rng() % 3, but all it asserts afterwards is that msg.cursize does not exceed size. It would not notice if a byte before the offset changed.

The cause is that an offset of 0 makes several different computations give the same result. The room for decoded bytes should be the storage size minus the offset, and the final cursize should be the offset plus the decoded count. With offset 0, leaving the offset out of either formula changes nothing, so such a mistake would pass these tests.

The stored length test shows this with numbers. Today it uses a 10-byte storage, overwrites the stored length with 0xFFFF and expects msg.cursize to be 10. Suppose a decoder cut the length to maxsize and then added the offset: at offset 0 it also gives 10. With a head of 4 bytes and a storage of 14, the right answer is 14, because 4 plain bytes and 10 decoded ones fill the storage. The faulty formula gives 18 there, and it also writes past the heap block.

For a valid stream, I take "abc", which codes to 0x00, 0x03, 0x86, 0x8C, 0x30, 0x06. Today the restore test decodes this from the start of the storage and gets 3 bytes back. Behind four 0xFF bytes, the packet is 10 bytes long, and decoding at offset 4 must give 7 bytes: the four 0xFF bytes followed by 'a', 'b' and 'c'. I write both vectors out literally in KeepsBytesBeforeOffset, so that this check does not depend on Huff_Compress being right.

To avoid another copy of the msg_t set-up, I add a Decompress helper with the same shape as the existing Compress: bytes in, an offset, a room, and the resulting bytes up to cursize out. It fills the storage with 0xEE before copying the coded bytes, as the restore test already does. Comparing the returned vector with the expected one covers both the length and the contents, so the two separate assertions of the restore test become one without losing anything. That test still passes a room of 64.

The second helper, WithHead, puts n plain bytes in front of a tail. The bytes count down from 0xFF, so each head byte differs from its neighbour. A constant head would hide a fault that shifts the head by one position, whereas distinct values expose it. The heads in these tests are at most 7 bytes long, so the values do not wrap around.

I could simply have replaced the zero offsets with nonzero ones, but that would weaken the present coverage. Instead, the stored length test and the overflow test loop over offsets 0 and 4, and the first pass of each loop makes the same checks as today. In the seeded test, each round keeps its round trip at offset 0 and adds a second one with a head of 1 + round % 7 bytes, which is between 1 and 7. Because the alphabet alternates with round % 2 and the head length has a period of 7, each head length eventually meets both alphabets, given enough rounds.

The seeded test also gains an assertion that compares two coded forms. Coding a message with a head at that offset must give the head followed by the coded form of the tail alone. This pins down that the head has no influence on the tree. A round trip by itself would not show it, because a compressor and a decompressor that both fed the head into the tree could still agree with each other.

I derive the head length from round instead of drawing it from rng. An extra draw would change every later input of the seeded test, and there is no reason to trade the present inputs for others. The random input test gets the same care: cursize is still drawn first and the offset second, so each round sees the same storage, cursize and offset as before.

In that test I copy the storage before the call and compare the start of it afterwards. The compared length is std::min(offset, size), because the storage may probably be smaller than the offset when size is tiny, and a plain memcmp over offset bytes would then read past the block. This is what needs the algorithm header. The comparison is right even when cursize is smaller than the offset, since no bytes before the offset belong to the coded part in any case. I do not assert an exact cursize there, because random input gives no simple expected value.

For the overflow test, the storage is exactly as large as the message: 40 bytes without a head and 44 with one. The 40 random bytes still do not fit in coded form behind the head, so overflowed must be 1, cursize must stay at 44, and all 44 bytes must be as they were. That covers the head and the uncoded tail with one memcmp. I keep the exact-size heap allocation here and in the stored length test instead of using the Decompress helper, because a vector of 4096 bytes would hide an overrun that a memory checker can catch on a tight block.

The expectations follow from the described behaviour of the two functions, so no program code should have to change. The one I look at most closely is the cut length behind a head. The random input test already requires cursize to stay within the storage at offsets up to 2, which implies that the cut accounts for the offset. Filling the room exactly is the same behaviour that the present test demands at offset 0. I still have to run the suite to confirm it.

On failure, the output should say which case broke. The two loops over 0 and 4 use SCOPED_TRACE(offset), and the seeded test traces the offset and keeps the round number in its messages. What the tests pin down in the end is simple: bytes before the offset are left alone, the room is counted from the offset, and the tail decodes the same wherever it starts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,6 +28,25 @@
 
 std::vector<byte> Bytes(const char *s) {
   return std::vector<byte>(s, s + strlen(s));
+}
+
+// The message that Huff_Decompress leaves in a storage of room bytes.
+std::vector<byte> Decompress(const std::vector<byte> &coded, int offset = 0, int room = 4096) {
+  std::vector<byte> storage(room, 0xEE);
+  memcpy(storage.data(), coded.data(), coded.size());
+  msg_t msg;
+  MSG_InitOOB(&msg, storage.data(), room);
+  msg.cursize = static_cast<int>(coded.size());
+  Huff_Decompress(&msg, offset);
+  return std::vector<byte>(storage.begin(), storage.begin() + msg.cursize);
+}
+
+// The tail behind a plain head of n bytes: 0xFF, 0xFE, ...
+std::vector<byte> WithHead(int n, const std::vector<byte> &tail) {
+  std::vector<byte> out;
+  for (int i = 0; i < n; i++) out.push_back(static_cast<byte>(0xFF - i));
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 
 // Depth of a node (its code length).
@@ -71,31 +91,34 @@
 TEST(HuffmanDecompress, RestoresHandTracedStreams) {
   for (const char *text : {"a", "abc", "aab", "abba"}) {
     SCOPED_TRACE(text);
-    std::vector<byte> coded = Compress(Bytes(text));
-    std::vector<byte> storage(64, 0xEE);
-    memcpy(storage.data(), coded.data(), coded.size());
+    EXPECT_EQ(Decompress(Compress(Bytes(text)), 0, 64), Bytes(text));
+  }
+}
+
+// The hand-traced stream of "abc" behind four plain bytes.
+TEST(HuffmanDecompress, KeepsBytesBeforeOffset) {
+  std::vector<byte> packet = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x03, 0x86, 0x8C, 0x30, 0x06};
+  EXPECT_EQ(Decompress(packet, 4), (std::vector<byte>{0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}));
+}
+
+TEST(HuffmanDecompress, StoredLengthIsCutToTheRoom) {
+  // Claims 0xFFFF bytes with room for 10 from the offset on: 10 come out.
+  for (int offset : {0, 4}) {
+    SCOPED_TRACE(offset);
+    const int room = offset + 10;
+    auto storage = std::make_unique<byte[]>(room);
+    std::vector<byte> coded = WithHead(offset, Compress(Bytes("abc")));
+    memcpy(storage.get(), coded.data(), coded.size());
+    storage[offset] = 0xFF;
+    storage[offset + 1] = 0xFF;
     msg_t msg;
-    MSG_InitOOB(&msg, storage.data(), 64);
+    MSG_InitOOB(&msg, storage.get(), room);
     msg.cursize = static_cast<int>(coded.size());
-    Huff_Decompress(&msg, 0);
-    ASSERT_EQ(msg.cursize, static_cast<int>(strlen(text)));
-    EXPECT_EQ(0, memcmp(storage.data(), text, strlen(text)));
-  }
-}
-
-TEST(HuffmanDecompress, StoredLengthIsCutToTheRoom) {
-  // Claims 0xFFFF bytes in a 10-byte storage: at most 10 bytes come out.
-  auto storage = std::make_unique<byte[]>(10);
-  std::vector<byte> coded = Compress(Bytes("abc"));
-  memcpy(storage.get(), coded.data(), coded.size());
-  storage[0] = 0xFF;
-  storage[1] = 0xFF;
-  msg_t msg;
-  MSG_InitOOB(&msg, storage.get(), 10);
-  msg.cursize = static_cast<int>(coded.size());
-  Huff_Decompress(&msg, 0);
-  EXPECT_EQ(msg.cursize, 10);
-  EXPECT_EQ(0, memcmp(storage.get(), "abc", 3));
+    Huff_Decompress(&msg, offset);
+    EXPECT_EQ(msg.cursize, room);
+    std::vector<byte> start = WithHead(offset, Bytes("abc"));
+    EXPECT_EQ(0, memcmp(storage.get(), start.data(), start.size()));
+  }
 }
 
 TEST(HuffmanDecompress, BitsRunningOutYieldZeros) {
@@ -126,15 +149,14 @@
     std::vector<byte> in(n);
     int alphabet = round % 2 ? 256 : 12;  // wide and skewed inputs
     for (byte &b : in) b = static_cast<byte>(rng() % alphabet);
-    std::vector<byte> coded = Compress(in, 0, 8192);
-    std::vector<byte> storage(8192, 0);
-    memcpy(storage.data(), coded.data(), coded.size());
-    msg_t msg;
-    MSG_InitOOB(&msg, storage.data(), 8192);
-    msg.cursize = static_cast<int>(coded.size());
-    Huff_Decompress(&msg, 0);
-    ASSERT_EQ(msg.cursize, n);
-    ASSERT_EQ(0, memcmp(storage.data(), in.data(), n)) << "round " << round;
+    // Without a head, then behind one; the head must not change the coded tail.
+    for (int offset : {0, 1 + round % 7}) {
+      SCOPED_TRACE(offset);
+      std::vector<byte> plain = WithHead(offset, in);
+      std::vector<byte> coded = Compress(plain, offset, 8192);
+      ASSERT_EQ(coded, WithHead(offset, Compress(in, 0, 8192))) << "round " << round;
+      ASSERT_EQ(Decompress(coded, offset, 8192), plain) << "round " << round;
+    }
   }
 }
 
@@ -143,15 +165,20 @@
   std::mt19937 rng(7);
   std::vector<byte> in(40);
   for (byte &b : in) b = static_cast<byte>(rng());
-  auto storage = std::make_unique<byte[]>(40);
-  memcpy(storage.get(), in.data(), 40);
-  msg_t msg;
-  MSG_InitOOB(&msg, storage.get(), 40);
-  msg.cursize = 40;
-  Huff_Compress(&msg, 0);
-  EXPECT_EQ(msg.overflowed, 1);
-  EXPECT_EQ(msg.cursize, 40);
-  EXPECT_EQ(0, memcmp(storage.get(), in.data(), 40));
+  for (int offset : {0, 4}) {
+    SCOPED_TRACE(offset);
+    std::vector<byte> plain = WithHead(offset, in);
+    const int size = static_cast<int>(plain.size());
+    auto storage = std::make_unique<byte[]>(size);
+    memcpy(storage.get(), plain.data(), size);
+    msg_t msg;
+    MSG_InitOOB(&msg, storage.get(), size);
+    msg.cursize = size;
+    Huff_Compress(&msg, offset);
+    EXPECT_EQ(msg.overflowed, 1);
+    EXPECT_EQ(msg.cursize, size);
+    EXPECT_EQ(0, memcmp(storage.get(), plain.data(), size));
+  }
 }
 
 TEST(HuffmanDecompress, HostileInputStaysInsideTheStorage) {
@@ -164,8 +191,11 @@
     msg_t msg;
     MSG_InitOOB(&msg, storage.get(), size);
     msg.cursize = static_cast<int>(rng() % (size + 1));
-    Huff_Decompress(&msg, static_cast<int>(rng() % 3));
+    const int offset = static_cast<int>(rng() % 3);
+    const std::vector<byte> before(storage.get(), storage.get() + size);
+    Huff_Decompress(&msg, offset);
     ASSERT_LE(msg.cursize, size);
+    ASSERT_EQ(0, memcmp(storage.get(), before.data(), std::min(offset, size)));
   }
 }
 
